The leaderboard manager posts the best distance twice, half a second and one second after its scene starts, but the tests hardly cover what can change between those two moments. A sign-in there is covered. A sign-out, a new best, a pause or the end of the scene is not. The sign-in case also leaves the posted score unchecked, and the case without a leaderboard link cannot tell which timer wrote its lines. Please cover these situations, so that a lost, stale, early or stray second post is noticed.

The manager under test has two timers, one at 0.5 s and one at 1 s after its scene starts, and each should post the player's best distance. The reason for having two is that the world may look different at the second one. The tests take this up in one case, where the player signs in at 0.7 s and only the second post goes out. The other things that can happen in that half second have no case.

Four of them matter. The player can sign out, and then the second timer should send nothing. The best can rise, and then the second post should carry the new value. The game can be paused, and then the second timer should wait. The scene can go away, and then its remaining timer should go with it. A fault in any of these would leave a stale score on the board, or a post that comes too early or should not come at all, and the present checks would probably still pass.

Two existing cases are also weaker than they look. The sign-in case sets `lBestScore` to 42 and checks that one post arrives 1.0 s after the start, but it does not look at the score or at the board. A post of 0 at the right moment would satisfy it. I add checks that the post carries 42 and that `BoardScore()` returns 42.

The case without a `MirelManager` counts two log lines after 1.5 s of frames, although its name promises one line for each timer. If the first timer wrote two lines and the second wrote none, the count would still be 2. I split the run so that the count is 1 after 0.7 s and 2 a second later. I also check there that `posts` stays empty, because with no link nothing should be sent.

All of these cases need the same moment, so I give 0.7 s a name, `kBetweenTimers`, and state once that the first timer is over by then and the second is still to come. The comment in the sign-in case then only has to say what is special there, namely that the first timer finds the player signed out. I considered deriving the moment from `kFirstPostDelay` and `kSecondPostDelay`, but the expected post times are written as plain 0.5 and 1.0. A test that computed its moments from the class's own constants would follow a wrong constant without complaint.

For the sign-out case, take a best of 77. The scene starts signed in, the first timer posts 77 at 0.5 s, and the sign-out comes at 0.7 s. After another second `posts` must still hold one entry, at 0.5 s. The service delivers a report in a later frame, and several frames of 0.05 s lie between 0.5 s and 0.7 s, so the first report is through before the sign-out. The case signs in again before it reads the board and expects 77 there. For the raised best, 100 becomes 250 at 0.7 s, so the posts must carry 100 and then 250, and the board must end at 250. If the manager captured the score when its scene started, the second post would be 100 and the case would fail.

The pause case rests on the engine's rule that game time and timers stand still while it is paused. Two seconds of paused frames, far more than the 0.3 s left on the second timer, must add no post. I also check one frame after the resume, when the scene is only 0.75 s old in game time. A timer that counted the paused frames would fire exactly there. After a further second the second post must be present and must be stamped 1.0 s after the start, since `posts` records game time.

For the scene that goes away I destroy the `LeaderboardScene` root between frames, which the engine does at once when it is not ticking. A full scene switch through `RequestSceneSwitch` would also remove the root that holds the profile, and the case would then have to rebuild it. That would blur what is being tested. With the manager gone and the link and the profile still alive, a second post could only come from a timer that outlived its owner. One post, with 80 on the board, is the right result.

I use `ASSERT_EQ` on the number of posts wherever an element is read afterwards, so that a missing post ends the case instead of reading past the end of the vector. The time comparisons keep the tolerance of 1e-4 used by the existing checks, because the frame times are sums of 0.05 and the delays are floats.

The comment at the top of the file lists what the cases vary, and that list would be too short with the new cases, so it has to grow with them. Nothing outside the tests needs to change. The behaviour I expect follows from what the engine, the service and the manager already promise, and the fixture already offers every call that the cases need.

@@ -1,8 +1,9 @@
 /*
  * Steps a scene that holds a LeaderboardManager through frames of 0.05 s and compares the recorded
  * posts and the board's own entry with what its two timers should have sent. The cases vary the
- * sign-in state, the moment it changes and whether a MirelManager exists. Post times are measured
- * from the frame in which the scene's behaviours start, which StartScene returns.
+ * sign-in state, the moment it changes and whether a MirelManager exists, and let the best rise, the
+ * game pause or the scene go away between the two timers. Post times are measured from the frame in
+ * which the scene's behaviours start, which StartScene returns.
  */
 #include "game/online/leaderboard_manager.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using LeaderboardManagerTest = OnlineScene;
+
+// Seconds after the scene's start at which the first timer is over and the second still to come.
+constexpr double kBetweenTimers = 0.7;
 
 TEST_F(LeaderboardManagerTest, PostsTheBestHalfASecondAndOneSecondAfterItsSceneStarts) {
     profile->lBestScore = 1234;
@@ -53,13 +57,40 @@
     profile->lBestScore = 42;
     AddLeaderboardScene();
     const double start = StartScene();
-    // 0.7 s lies between the timers: the first has gone by signed out, the second is still to
-    // come.
-    Run(0.7);
+    // The first timer goes by signed out.
+    Run(kBetweenTimers);
     Service().SetSignedIn(true);
     Run(1.0);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_NEAR(posts[0].time - start, 1.0, 1e-4);
+    EXPECT_EQ(posts[0].score, 42);
+    EXPECT_EQ(BoardScore(), 42);
+}
+
+TEST_F(LeaderboardManagerTest, ASignOutBetweenTheTwoTimersLeavesOnlyTheFirstPost) {
+    profile->lBestScore = 77;
+    AddLeaderboardScene();
+    const double start = StartScene();
+    Run(kBetweenTimers);
+    Service().SetSignedIn(false);
+    Run(1.0);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NEAR(posts[0].time - start, 0.5, 1e-4);
+    Service().SetSignedIn(true);
+    EXPECT_EQ(BoardScore(), 77);
+}
+
+TEST_F(LeaderboardManagerTest, ABestRaisedBetweenTheTwoTimersIsInTheSecondPost) {
+    profile->lBestScore = 100;
+    AddLeaderboardScene();
+    StartScene();
+    Run(kBetweenTimers);
+    profile->lBestScore = 250;
+    Run(1.0);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].score, 100);
+    EXPECT_EQ(posts[1].score, 250);
+    EXPECT_EQ(BoardScore(), 250);
 }
 
 TEST_F(LeaderboardManagerTest, ABestReachedSignedOutReachesTheBoardAtTheNextSceneStart) {
@@ -86,12 +117,44 @@
     EXPECT_EQ(BoardScore(), 500);
 }
 
+TEST_F(LeaderboardManagerTest, APauseBetweenTheTwoTimersHoldsTheSecondPostBack) {
+    AddLeaderboardScene();
+    const double start = StartScene();
+    Run(kBetweenTimers);
+    engine.SetPaused(true);
+    Run(2.0);
+    EXPECT_EQ(posts.size(), 1u);
+    engine.SetPaused(false);
+    // The paused seconds are not made up for in the first frame after them.
+    Frame();
+    EXPECT_EQ(posts.size(), 1u);
+    Run(1.0);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NEAR(posts[1].time - start, 1.0, 1e-4);
+}
+
+TEST_F(LeaderboardManagerTest, ASceneGoneBetweenTheTwoTimersSendsNoSecondPost) {
+    profile->lBestScore = 80;
+    AddLeaderboardScene();
+    StartScene();
+    Run(kBetweenTimers);
+    // The link and the profile stay, so only the timer's end keeps the second post away.
+    engine.Destroy(*engine.Find("LeaderboardScene"));
+    Run(1.0);
+    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(BoardScore(), 80);
+}
+
 TEST_F(LeaderboardManagerTest, WithoutTheLeaderboardLinkEachTimerLeavesOneLine) {
     // This also clears MirelManager::_instance, and `mirel` dangles from here on.
     engine.Destroy(*engine.Find("Online"));
     AddLeaderboardScene();
-    Run(1.5);
+    StartScene();
+    Run(kBetweenTimers);
+    EXPECT_EQ(log.Count("the scene has no MirelManager"), 1);
+    Run(1.0);
     EXPECT_EQ(log.Count("the scene has no MirelManager"), 2);
+    EXPECT_TRUE(posts.empty());
 }
 
 }  // namespace
